Reading a night's alarm string, rewriting it and choosing a picker's starting time each decide separately whether they work on the bedtime or the wake time. What sets the two halves apart is therefore scattered over five branches and several bare positions, and a maintainer who changes one can easily miss another. Reading also depends on a digit check running before a conversion that would otherwise throw. Please have the differences between the two halves stated together, once per half, and make reading a field safe in itself. Labels, picker times and stored strings must stay exactly as they are.

The two halves of an alarm string are treated almost alike, but the code never says in one place how they differ. The comparison with `Half::Bed` appears in five expressions: in `halfOf`, twice in `alarmClockTime`, in `alarmPickerTime` and in `rewriteAlarm`. Each of them picks one fact about the half, such as which fields to read, which clock rule to apply, where the picker starts or which characters to replace.

None of these branches is wrong today. The trouble is that they are only correct together, and nothing ties them to each other. To answer what a wake time is in this module, I have to read four functions and collect the right-hand side of every conditional. If one of them had its arms swapped, it would still compile, because both arms always have the same type.

The second weakness is in how a lone half is read. `alarmClockTime` fetches the fields, asks `readable()`, and only then calls `std::stoi` on each field. A comment has to warn that the check must come first, because `std::stoi` throws on a field of blanks. Such fields are ordinary: `rewriteAlarm` pads short entries with blanks, so a night with only one confirmed half contains them. A correct order that rests on a comment is fragile.

I want one row of data per half. `HalfRules` holds the place of the half's five characters in the entry, pointers to its hour and minute members in `record::AlarmFields`, a pointer to its member in `record::ClockTimes`, the function that reads the half alone, and the picker's starting time. `kBedRules` and `kWakeRules` are the two rows, and `rulesOf` makes the only remaining comparison with `Half::Bed`. Designated initializers name each fact where it is set, so the two rows can be compared side by side.

The more obvious alternative is a separate pair of functions for each half, but that would duplicate the optional check, the validation and the padding, which really are shared. Another option is a small class hierarchy, which is too much for two constant sets of values. Member pointers fit well because the record's structures already name the halves as members. I therefore do not need to parse the field positions a second time, and `record::readAlarmString` remains the one that cuts the entry into fields.

`alarmClockTime` keeps its two stages. When `record::readPlanTimes` accepts the whole entry, the result comes from `record::clockTimes`, and the row only selects `bed` or `wake` from it. Otherwise the half is read by its own rule, `bedClockTime` or `morningClockTime`. I must not merge these stages. According to the plan's rules, a wake figure may mean a time after noon when the morning reading would give more than 16 hours of sleep, and `morningClockTime` alone cannot know that.

For the digits, a function `twoDigits` returns an `std::optional<int>`. It checks the length, then both characters, and computes the number itself. Checking and converting become one step, so there is no order to preserve and no `std::stoi` left to throw. The limits stay where they are now: a figure above 12 or a minute above 59 gives an invalid `QTime`, while 0 to 12 pass because the stored hour has no AM or PM.

Writing gets simpler as well. At present `rewriteAlarm` pads an entry of fewer than 10 characters and then joins the pieces in one of two orders, using `substr(5, 5)` or `substr(0, 5)`. If the copy is always resized to 10 characters, a short entry is padded and a long one is cut, which is what the two `substr` calls achieve between them. After that, `replace` at the row's place puts the part in, and the final "0" is appended.

Take the entry "1130 0730 0" with the bed part "1045 ". The present code joins the part, the characters "0730 " and "0", which gives "1045 0730 0". With the rows, the copy becomes "1130 0730 ", its first five characters are replaced, and the appended "0" gives "1045 0730 0" again. For the wake half with the part "0645 ", both ways give "1130 0645 0".

An empty entry is the more telling case. With the bed part "1045 ", both versions produce "1045", six blanks and "0". Reading the bedtime back finds the fields "10" and "45", so the bed rule gives 22:45. The wake fields hold two blanks each. Today `readable()` rejects them before `std::stoi` can throw, and afterwards `twoDigits` returns nothing for them. In both cases the time is invalid, the label shows `kUnreadableTime` and the wake picker starts at 07:30.

Parts of an unusual length need care, because `alarmPart` passes any text through that is not four characters long. The present concatenation accepts such a part and shifts whatever follows it. `std::string::replace` removes five characters and inserts the part whatever its length is, so the result is identical there too. I leave that behaviour alone, since changing what gets stored is not the aim.

The bare 5 and 10 become `kHalfLength` and `kEntryLength`, with the second derived from the first. `alarmPart` should use the same constant, because its test for four characters really means one character short of a half. The fifth character of a half is not always a blank: the first-launch alarm is "1130007300". The comment on the constant should therefore say only that nothing reads that character.

Callers should notice nothing. The night editor uses `alarmPickerTime`, `alarmPart` and `rewriteAlarm`, and the week table shows both halves through `alarmLabelText`. All of these keep their signatures and results, and the header needs no change because the rows live in the unnamed namespace. The rows are `constexpr` and contain only numbers and pointers, so they add no start-up work and no state between calls. The overview comment at the top should mention them, since a reader looking for the difference between the halves should go there first.

Tests should pin down that equivalence for both halves. Useful entries are a complete one, an empty one, one with only the bedtime digits, one with a letter in a field, and lone halves with the hours 00, 12 and 13 and the minutes 59 and 60. For `rewriteAlarm` I would check an entry shorter than five characters, one of exactly 10 and one longer than 11, each with both halves. A part that is not five characters long is also worth a case, because it shows that `replace` matches the old concatenation.

@@ -3,12 +3,16 @@
  * half back into that string. Labels and pickers both read through alarmClockTime, so they agree
  * on which halves are readable and differ only in what they fall back to. Writing works on the raw
  * characters instead: alarmPart brings a time to its fixed width and rewriteAlarm places it beside
- * the other half. The remaining functions turn night numbers and dates into translated text.
+ * the other half. What sets a bedtime apart from a wake time is kept in two rows, kBedRules and
+ * kWakeRules, which reading, writing and the pickers' fallback all go by. The remaining functions
+ * turn night numbers and dates into translated text.
  * Nothing here keeps state between calls.
  */
 #include "screens/alarms/AlarmText.h"
 
 #include "screens/DayNames.h"
+
+#include <cstddef>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -21,45 +25,67 @@
 
 namespace {
 
-// Checks the length before the characters. Two plain digits also mean a later std::stoi can
-// neither throw nor overflow.
-bool isTwoDigits(const std::string& field) {
-  return field.size() == 2 && field[0] >= '0' && field[0] <= '9' && field[1] >= '0' && field[1] <= '9';
+// Each half is four digits, hour first, and one more character that nothing reads.
+constexpr std::size_t kHalfLength = 5;
+// Both halves; what follows them in an entry is not read either.
+constexpr std::size_t kEntryLength = 2 * kHalfLength;
+
+// All that sets one half apart from the other, so that no function has to ask which half it is
+// working on.
+struct HalfRules {
+  std::size_t place;  // where its characters start in the entry
+  std::string record::AlarmFields::*hour;
+  std::string record::AlarmFields::*minute;
+  timeofday::HourMinute record::ClockTimes::*planned;  // its time when both halves are readable
+  // Its time when only this half is. The rule supplies what the figure lacks: the same digits can
+  // mean evening for a bedtime and morning for a wake time.
+  timeofday::HourMinute (*alone)(int hour, int minute);
+  timeofday::HourMinute pickerStart;  // for a picker whose half is unreadable
+};
+
+constexpr HalfRules kBedRules = {
+    .place = 0,
+    .hour = &record::AlarmFields::bedHour,
+    .minute = &record::AlarmFields::bedMinute,
+    .planned = &record::ClockTimes::bed,
+    .alone = &record::bedClockTime,
+    .pickerStart = {23, 30},
+};
+constexpr HalfRules kWakeRules = {
+    .place = kHalfLength,
+    .hour = &record::AlarmFields::wakeHour,
+    .minute = &record::AlarmFields::wakeMinute,
+    .planned = &record::ClockTimes::wake,
+    .alone = &record::morningClockTime,
+    .pickerStart = {7, 30},
+};
+
+const HalfRules& rulesOf(Half half) { return half == Half::Bed ? kBedRules : kWakeRules; }
+
+// The number a field of two plain digits stands for; none for any other field, such as the blanks
+// rewriteAlarm pads with. Checks the length before the characters.
+std::optional<int> twoDigits(const std::string& field) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (field.size() != 2 || !isDigit(field[0]) || !isDigit(field[1])) return std::nullopt;
+  return (field[0] - '0') * 10 + (field[1] - '0');
 }
 
-struct HalfFields {
-  std::string hour, minute;
-  bool readable() const { return isTwoDigits(hour) && isTwoDigits(minute); }
-};
-
-HalfFields halfOf(const std::string& entry, Half half) {
-  const record::AlarmFields f = record::readAlarmString(entry);
-  return half == Half::Bed ? HalfFields{f.bedHour, f.bedMinute} : HalfFields{f.wakeHour, f.wakeMinute};
-}
+QTime asQTime(timeofday::HourMinute t) { return QTime(t.hour, t.minute); }
 
 }  // namespace
 
 QTime alarmClockTime(const std::optional<std::string>& entry, Half half) {
   if (!entry) return {};
-  if (const auto both = record::readPlanTimes(*entry)) {
-    const timeofday::HourMinute t = half == Half::Bed ? record::clockTimes(*both).bed : record::clockTimes(*both).wake;
-    return QTime(t.hour, t.minute);
-  }
+  const HalfRules& rules = rulesOf(half);
+  if (const auto both = record::readPlanTimes(*entry)) return asQTime(record::clockTimes(*both).*rules.planned);
   // Only one half readable: that half by its own rule.
-  const HalfFields f = halfOf(*entry, half);
-  // Must come before std::stoi, which throws on a field of blanks such as rewriteAlarm's padding
-  // leaves.
-  if (!f.readable()) return {};
-  const int figure = std::stoi(f.hour);
-  const int minute = std::stoi(f.minute);
+  const record::AlarmFields f = record::readAlarmString(*entry);
+  const std::optional<int> figure = twoDigits(f.*rules.hour);
+  const std::optional<int> minute = twoDigits(f.*rules.minute);
   // Figures 0 to 12 pass, since the field is an hour without AM or PM; 13 or a minute of 60 gives
   // an invalid time.
-  if (figure > 12 || minute > 59) return {};
-  // The half supplies what the figure lacks: the same digits can mean evening for a bedtime and
-  // morning for a wake time.
-  const timeofday::HourMinute t =
-      half == Half::Bed ? record::bedClockTime(figure, minute) : record::morningClockTime(figure, minute);
-  return QTime(t.hour, t.minute);
+  if (!figure || !minute || *figure > 12 || *minute > 59) return {};
+  return asQTime(rules.alone(*figure, *minute));
 }
 
 QString alarmLabelText(const std::optional<std::string>& entry, Half half) {
@@ -72,22 +98,24 @@
 QTime alarmPickerTime(const std::optional<std::string>& entry, Half half) {
   const QTime t = alarmClockTime(entry, half);
   if (t.isValid()) return t;
-  return half == Half::Bed ? QTime(23, 30) : QTime(7, 30);
+  return asQTime(rulesOf(half).pickerStart);
 }
 
 std::string rewriteAlarm(const std::string& entry, Half half, const std::string& part) {
   std::string e = entry;
-  // Without this, substr(5, 5) would throw on an entry shorter than five characters.
-  if (e.size() < 10) e.resize(10, ' ');
+  // Pads a short entry, so that both places exist for the replace below, and cuts a long one:
+  // characters past the tenth give way to the single "0".
+  e.resize(kEntryLength, ' ');
   // With entry "1130 0730 0", a bed part of "1045 " gives "1045 0730 0". A part of another length
-  // would shift the fields, and characters past the tenth are replaced by the single "0".
-  return half == Half::Bed ? part + e.substr(5, 5) + "0" : e.substr(0, 5) + part + "0";
+  // would shift the fields.
+  e.replace(rulesOf(half).place, kHalfLength, part);
+  return e + "0";
 }
 
 std::string alarmPart(const std::string& compactText) {
-  // The trailing blank counts, so four characters mean a one-digit hour. Other lengths pass
-  // through unchanged.
-  return compactText.size() == 4 ? "0" + compactText : compactText;
+  // The trailing blank counts, so a text one character short of a half has a one-digit hour. Other
+  // lengths pass through unchanged.
+  return compactText.size() == kHalfLength - 1 ? "0" + compactText : compactText;
 }
 
 std::optional<std::string> readNightAlarm(const store::StoredObject* record, int night) {
